The side bar cases check what a delete or a drag does, but hardly what it must leave alone. No case sets out to cancel the question of a multiple delete and look at the items and folders afterwards. Where a folder is deleted, moved or copied, the rest of the tree is mostly judged by its size. A refused drag is judged by a folder that was not dragged. Please have these cases show that cancelled deletes and refused drags change no folder or item they concern, and that successful ones change just the intended folders, with readable failures.

The cases here drive a real side bar against a real base, so they are the place where an operation that touches too much would show. At present they are strong on the intended effect and weak on side effects. A folder that should go is looked up by id, but the folders that should stay are only counted. I want the same cases to say which folders changed, and to include the answer that should change nothing.

The clearest gap is in the refused drags. The case selects `DragFrom`, drags it onto its child `DragInner` and then onto itself, and expects the answer `refused` both times. Afterwards it reads `Folders()[inner].second` and expects `from`. That is the parent of the child, whereas the folder being dragged is `DragFrom`, and its own parent is not looked at there.

Example ids make this concrete: the parent folder is 20, `DragFrom` is 21, `DragTo` is 22 and `DragInner` is 23. Suppose a drag answers `refused` but still gives folder 21 the parent 23. The present check reads folder 23, finds parent 21 and passes. Comparing the whole tree with a read taken before the drag gives the entry `changed: DragFrom` instead of an empty result, so the case fails and names the culprit.

The top folder case has a similar weakness. After the delete it waits until `gone` has no entry, then expects the number of folders to be `before - 1` and the number of saved items to be `saved`. If there were 10 folders, 9 remain, and the case is satisfied even if one of those 9 has lost its title or moved to another parent. With the comparison, a correct delete yields exactly `gone: OpsGone`, and a damaged neighbour adds a second entry.

I therefore want one small function, `FolderChanges`, that takes two reads of the folders and returns what differs between them. `Folders()` already gives a map from id to title and parent, so the function needs nothing else. A folder missing from the later read is `gone`, one with an unknown id is `new`, and one whose title or parent differs is `changed`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and for an unchanged tree it would be just as strict. A failure, however, would print both maps, and the reader would have to find the one entry that differs. It would also be clumsy for the deletes and moves, where an expected map has to be built by hand. A list of changes reads as the statement the case wants to make.

The result is a `std::multiset<std::string>` rather than one text. The server chooses the ids of the copied folders, so a text in id order would tie the check to the order in which they are created, which is no concern of these cases. A multiset compares without regard to that order and still notices when the same title appears twice. For items I compare the maps from `Items` directly, because in the folders used for drags they are short.

Cancelling deserves its own step for items and for folders. In the first case I add a round before the real delete: select `Del Two` and `Kept Here`, press Delete, check that the question speaks of 2 items, then press Cancel. `Items(ops)` must then equal the map read before, which holds three titles with their ids. Comparing ids as well as titles excludes an item that was removed and made again.

The choice of rows in that round is deliberate. The real delete starts with a plain click on `Del One` and a Ctrl click on `Del Two`. If the cancelled round left `Del One` selected, the outcome would depend on how a plain click on a row inside a multiple selection behaves, which is not the subject here. Since `Del One` is outside the cancelled selection, the plain click simply starts a new one.

The folder case follows the same reasoning. I add a second folder, `OpsStays`, and cancel a delete of `OpsGone` together with `OpsStays`, so `Saved Items` is unselected when the existing steps click it. I don't check the wording of that question, because the case only needs its answer. The later, confirmed delete must leave `OpsStays` in place, which the single expected entry `gone: OpsGone` already says.

There is a question of timing. A delete wrongly started after Cancel might finish only after the first read. I wait for the modal window to close before reading, and the later checks compare against the same early state, so a late loss of `OpsStays` would appear there as an additional `gone` entry. I do not add a fixed delay, which would slow every run and still prove little more. For the Cancel press itself I rely on the window going away rather than on the text of the command's answer.

For the request that names the saved items and the automatic folder, I compare with the first read once more. Whether the server refuses the task or ends it, the only difference from the start must still be `gone: OpsGone`, and the saved items must be the same by title and id. The existing counts stay as they are; the new checks stand beside them.

In the drag case one read of the tree serves three steps. After the refusals the difference is empty. After the move onto `DragTo` it is only `changed: DragFrom`, since `DragInner` keeps its parent and moves along with it. After the Ctrl drag onto `OpsDel` it is that same entry plus `new: DragFrom`, `new: DragInner` and `new: DragTo`. The present check asks for three folders more, and the new one also says which three. It relies on nested copies keeping their titles, which is probably so, because the case already finds the copied `DragTo` by its title and the copies land under a new parent.

I also read the items of `DragFrom` and `DragTo` before the refusals and expect them unchanged after each of the three steps. A folder that moves should take its items along, and a copy should leave its source alone. Finally, the stale item case ends by expecting one remaining item; I add that its id is `kept`. The title is left out there, because another client renames the item and both titles are possible.

@@ -31,6 +31,28 @@
 
 using namespace std::chrono_literals;
 
+// The folders of a base as the fixture's Folders() gives them: by id, the
+// title and the parent.
+using TFolders = std::map<int32_t, std::pair<std::string, int32_t>>;
+using TFolderChanges = std::multiset<std::string>;
+
+// What differs between two reads of the folders: "gone: ", "new: " or
+// "changed: " (another title or parent) with the folder's title, for a
+// changed one the title it had before. Empty when the reads are equal.
+TFolderChanges FolderChanges(const TFolders& before, const TFolders& after) {
+  TFolderChanges changes;
+  for (const auto& [id, folder] : before) {
+    const auto now = after.find(id);
+    if (now == after.end())
+      changes.insert("gone: " + folder.first);
+    else if (now->second != folder)
+      changes.insert("changed: " + folder.first);
+  }
+  for (const auto& [id, folder] : after)
+    if (before.count(id) == 0) changes.insert("new: " + folder.first);
+  return changes;
+}
+
 // Del on two selected items asks once, through the one question of a
 // multiple delete, and both go; another client's rename a moment before a
 // single delete stops it with the designed message.
@@ -42,6 +64,21 @@
   const TItemId kept = AddBookmark(ops, "Kept Here");
   ASSERT_FALSE(kept.IsEmpty());
   ASSERT_TRUE(OpenRows({"Saved Items", "OpsDel"})) << session->zqweb.Output();
+
+  // Cancelled, the question deletes nothing. Del One stays out of this
+  // selection, so that the click on it below starts a new one.
+  const auto items = Items(ops);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(ClickRow("Del Two"));
+  ASSERT_TRUE(ClickRow("Kept Here", "ctrl"));
+  ASSERT_EQ(Command("side-bar-key Delete later", "zqweb: side-bar-key "), "zqweb: side-bar-key ok");
+  ASSERT_NE(WaitModal("MessForm"), "") << session->zqweb.Output();
+  EXPECT_NE(Controls().find("Do you want to delete 2 items?"), std::string::npos) << Controls();
+  Command("modal-press Cancel", "zqweb: modal-press ");
+  ASSERT_TRUE(WaitNoModal()) << session->zqweb.Output();
+  EXPECT_EQ(Items(ops), items);
+
+  // Confirmed, both selected items go.
   ASSERT_TRUE(ClickRow("Del One"));
   ASSERT_TRUE(ClickRow("Del Two", "ctrl"));
   ASSERT_EQ(Command("side-bar-key Delete later", "zqweb: side-bar-key "), "zqweb: side-bar-key ok");
@@ -74,6 +111,8 @@
   }
   EXPECT_TRUE(told) << session->zqweb.Output();
   EXPECT_EQ(Items(ops).size(), 1u);
+  // It is the same item still, whichever of the two titles it has now.
+  for (const auto& [title, id] : Items(ops)) EXPECT_EQ(id, kept) << title;
 }
 
 // Top folders in a selection are never deleted: the tree leaves them out,
@@ -81,9 +120,24 @@
 TEST_F(ZqwebSideBarE2E, TopFoldersAreNeverDeleted) {
   const int32_t gone = AddFolder(kDataCatId, "OpsGone");
   ASSERT_NE(gone, 0);
-  const size_t before = Folders().size();
-  const size_t saved = Items(kDataCatId).size();
-  ASSERT_TRUE(WaitFor([] { return RowOf("OpsGone") >= 0; }));
+  ASSERT_NE(AddFolder(kDataCatId, "OpsStays"), 0);
+  const TFolders tree = Folders();
+  const auto items = Items(kDataCatId);
+  const size_t before = tree.size();
+  const size_t saved = items.size();
+  ASSERT_TRUE(WaitFor([] { return RowOf("OpsGone") >= 0 && RowOf("OpsStays") >= 0; }));
+
+  // Two folders selected and the question cancelled: both stay.
+  ASSERT_TRUE(ClickRow("OpsGone"));
+  ASSERT_TRUE(ClickRow("OpsStays", "ctrl"));
+  ASSERT_EQ(Command("side-bar-key Delete later", "zqweb: side-bar-key "), "zqweb: side-bar-key ok");
+  ASSERT_NE(WaitModal("MessForm"), "") << session->zqweb.Output();
+  Command("modal-press Cancel", "zqweb: modal-press ");
+  ASSERT_TRUE(WaitNoModal()) << session->zqweb.Output();
+  EXPECT_EQ(FolderChanges(tree, Folders()), TFolderChanges{});
+  EXPECT_EQ(Items(kDataCatId), items);
+
+  // A top folder and a normal one, confirmed: only the normal one goes.
   ASSERT_TRUE(ClickRow("Saved Items"));
   ASSERT_TRUE(ClickRow("OpsGone", "ctrl"));
   ASSERT_EQ(Command("side-bar-key Delete later", "zqweb: side-bar-key "), "zqweb: side-bar-key ok");
@@ -94,6 +148,8 @@
   EXPECT_TRUE(WaitNoModal());
   EXPECT_EQ(Folders().size(), before - 1);
   EXPECT_EQ(Items(kDataCatId).size(), saved);
+  EXPECT_EQ(FolderChanges(tree, Folders()), TFolderChanges{"gone: OpsGone"});
+  EXPECT_EQ(Items(kDataCatId), items);
 
   // Through the request: the saved items and the automatic folder named.
   auto cats = std::make_unique<TJSONData>(jsArray);
@@ -106,6 +162,8 @@
     session->srv->NextDelete(task, false, ended, progress);
   // Refused or ended: what it deleted is gone before the lists below are read.
   EXPECT_TRUE(task == 0 || ended);
+  EXPECT_EQ(FolderChanges(tree, Folders()), TFolderChanges{"gone: OpsGone"});
+  EXPECT_EQ(Items(kDataCatId), items);
   EXPECT_EQ(Folders().size(), before - 1);
   EXPECT_EQ(Items(kDataCatId).size(), saved);
 }
@@ -138,18 +196,29 @@
   EXPECT_EQ(Items(from).count("Copy Me"), 1u);
   EXPECT_TRUE(WaitNoModal());
 
-  // A folder onto its own child, or onto itself: refused.
+  // A folder onto its own child, or onto itself: refused, and neither the
+  // tree nor the items of the two folders change.
+  const TFolders tree = Folders();
+  const auto from_items = Items(from);
+  const auto to_items = Items(to);
   ASSERT_TRUE(ClickRow("DragFrom"));
   EXPECT_EQ(Command("side-bar-drag " + std::to_string(RowOf("DragInner")), "zqweb: side-bar-drag "),
             "zqweb: side-bar-drag refused");
   EXPECT_EQ(Command("side-bar-drag " + std::to_string(RowOf("DragFrom")), "zqweb: side-bar-drag "),
             "zqweb: side-bar-drag refused");
   EXPECT_EQ(Folders()[inner].second, from);
-  // Moved onto another folder.
+  EXPECT_EQ(FolderChanges(tree, Folders()), TFolderChanges{});
+  EXPECT_EQ(Items(from), from_items);
+  EXPECT_EQ(Items(to), to_items);
+  // Moved onto another folder: it alone has a new parent, and the items of
+  // both folders stay in them.
   EXPECT_EQ(Command("side-bar-drag " + std::to_string(RowOf("DragTo")), "zqweb: side-bar-drag "),
             "zqweb: side-bar-drag ok");
   EXPECT_TRUE(WaitFor([&] { return Folders()[from].second == to; })) << session->zqweb.Output();
   EXPECT_TRUE(WaitNoModal());
+  EXPECT_EQ(FolderChanges(tree, Folders()), TFolderChanges{"changed: DragFrom"});
+  EXPECT_EQ(Items(from), from_items);
+  EXPECT_EQ(Items(to), to_items);
 
   // A selection with a top folder in it: the top folder stays where it is.
   const size_t folders = Folders().size();
@@ -166,6 +235,12 @@
   EXPECT_EQ(Folders()[kDataCatId].second, data_parent);
   // DragTo with DragFrom and DragInner copied: three folders more.
   EXPECT_EQ(Folders().size(), folders + 3);
+  // Since the refused drags: the move of DragFrom and these three copies.
+  EXPECT_EQ(FolderChanges(tree, Folders()),
+            (TFolderChanges{"changed: DragFrom", "new: DragFrom", "new: DragInner", "new: DragTo"}));
+  // The copied folders keep their own items.
+  EXPECT_EQ(Items(from), from_items);
+  EXPECT_EQ(Items(to), to_items);
 }
 
 }  // namespace
